The catalogue fingerprint tells the relay whether a snapshot has changed, yet its tests change only a few of the written fields. A fingerprint that ignored the currency, a product's VAT code or a customer's balance would still pass. Please make the tests show that changing any field of the catalogue, its products, prices, customers or vans gives a new fingerprint, and that different changes give different ones. The invalid UTF-8 checks must also fail cleanly if a text is wrongly accepted, and must confirm that a refused record does not keep its old fingerprint.

The fingerprint is declared as the content fingerprint of the record written with its own field empty, and it exists so that the relay pushes can tell whether a snapshot changed since the last one. Every other written field therefore has to influence it. The table of changes is where the tests establish this: each row alters one thing in a copy of a fingerprinted record, and the loop expects a different fingerprint.

The table is too thin for that job. It has rows for a price's unit amount, the demo flag, a minimum that appears and an added customer, but none for the site, the warehouse, the currency, the names, the VAT code or the vans. The customer row only proves that a customer appearing in an empty list is noticed. It says nothing about a balance that moves on a customer who is already there, which is probably the commoner event between two pushes.

Take the currency as an example. Suppose the hashed text left it out by mistake. Under the present rows the fingerprint still changes for each listed change, so the test passes. With a row that sets `d.currency` to `"EUR"`, that same mistake leaves `d.fingerprint` equal to `base.fingerprint`, and `EXPECT_NE` fails with the row's name in the trace. The same holds for a customer whose balance goes from `"1500.00"` to `"1600.00"`, which no present row tries.

The customer and van fields need a base record that already has a customer and a van. I could add both to the record the table uses now, but then the existing customer row would no longer cover a list going from empty to filled, where the key itself appears in the text. I prefer to keep that base as it is, add a matching row for the first van, and run a second table, `push_changes`, from a record where both lists are filled.

Such a record is already built by hand in the test that compares the two ways of producing the answer text. Moving it into a helper, `pushed_catalogue`, gives both tests the same starting point and avoids a second copy that could drift. The quotes in the customer's name have to survive the move, because they are what makes that comparison exercise escaping. The name's wording does not matter, only that it contains quotes.

With two tables, the loop body should not be written twice. A generic lambda, `check_changes`, takes the base and the table, so both arrays keep the plain `Change` form with function pointers. The alternative of giving each row its own base would add a column that repeats the same value in long runs of rows, and it would force the present rows to be rewritten. Each row still starts from a fresh copy of its base, so a difference comes from that row alone.

A long table of nearly identical lambdas brings its own risk: a row copied from its neighbour with only the label changed would pass `EXPECT_NE` while testing nothing new. I therefore collect the fingerprints in a `std::set` and require that each insertion succeeds. If the row labelled "price minimum" really assigned the same price level as the row above it, both would give the same fingerprint and the second insertion would report it. The set starts with the fingerprints of both bases, and it is shared by both tables. Two different texts could collide in a 64-bit hash in theory, but the inputs are fixed, so the result is the same on each run and cannot become flaky.

For the fields that hold lists of pairs or triples, I change one element or make the list appear, and I do not vary each position inside. The named keys are what a writer or a field table could plausibly forget. A pair is written as a whole array by one generic writer, so a row per position would add length without much protection. The optional parts of a product are handled in the same spirit: the water product starts with no minimum and no returnables, so giving it either makes a key appear.

The invalid UTF-8 checks have a different weakness. `catalogue_answer_text(broken).error()` and `stock_push_text(bad, 0).error()` read the error without first asking whether there is one. If either function began accepting the byte `0xFF`, the returned `tl::expected` would hold a value, and calling `error()` on it breaks the precondition. Depending on the library version and build, that means an abort or a read of a string that was never constructed, and neither is a readable test failure. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops at a named line, and the comparison with `"json"` runs only when an error exists. The fingerprinting check just above the push one already follows this order.

There is also a documented effect of failure that nothing pins down. `set_catalogue_fingerprint` promises that the field is left empty when it returns `"json"`. The `bad` record is fresh from `catalogue()`, whose fingerprint is empty to begin with, so the present test could not notice a stale value surviving even if it looked. I give `bad` the valid fingerprint of `c` first and expect an empty string after the refusal. This matters because a caller that kept the old digits could label a broken record as an unchanged one.

None of this asks for new behaviour. The field tables in the header mark each altered field as written, either always or when it is not empty, so a change to any of them alters the text being hashed. The empty fingerprint after failure comes from the function's stated contract, and I have to confirm it by running the suite, since I rely on the declaration there.

What should hold afterwards is simple to state. Each row must move the fingerprint away from its base, no two rows may share a fingerprint, and a refused text must be seen as refused before its error is read. The existing rows and their expectations stay in force, including the minimum that goes from no key to `"0"`. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
  * a hash of the answer text with its own field empty, so it must be set after the other fields are
  * final. Text that is not valid UTF-8 makes these writers fail with the error "json".
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
   c.currency = "DZD";
   c.demo = true;
   c.items = {water(), gas()};
+  return c;
+}
+
+// The same record with one customer and one van, the parts that only the stock push fills. The
+// quotes in the customer's name need escaping, so all routes that write it must escape them alike.
+CatalogueDto pushed_catalogue() {
+  CatalogueDto c = catalogue();
+  c.customers = {{"c1", "Client \"du coin\"", "0550", "limit", "1000.00", "1500.00", true}};
+  c.vans = {{"v1", "Van 1", {{"p-gas", "3"}}}};
   return c;
 }
 
@@ -166,11 +176,7 @@
 // The answer written once with its fingerprint filled in place is the record
 // fingerprinted, then written.
 TEST(CatalogueAnswers, AnswerTextIsTheFingerprintedRecordWritten) {
-  CatalogueDto shop = catalogue();
-  // The quotes in the name need escaping, so both routes must escape them alike for the texts to
-  // match.
-  shop.customers = {{"c1", "Amine \"le grand\"", "0550", "limit", "1000.00", "1500.00", true}};
-  shop.vans = {{"v1", "Van 1", {{"p-gas", "3"}}}};
+  CatalogueDto shop = pushed_catalogue();
   CatalogueDto stale = catalogue();
   // An old fingerprint must be replaced and must not take part in the new hash.
   stale.fingerprint = "0123456789abcdef";
@@ -190,7 +196,9 @@
   CatalogueDto broken = catalogue();
   // A lone 0xFF byte is never valid UTF-8, so the text cannot be written as JSON.
   broken.site = "\xff";
-  EXPECT_EQ(catalogue_answer_text(broken).error(), "json");
+  auto refused = catalogue_answer_text(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "json");
 }
 
 TEST(Fingerprint, SipHashVectors) {
@@ -234,26 +242,70 @@
       {"demo flag", [](CatalogueDto& d) { d.demo = false; }},
       {"minimum appears", [](CatalogueDto& d) { d.items[0].minimum = "0"; }},
       {"a customer for the push", [](CatalogueDto& d) { d.customers.push_back({"c", "n", "", "unlimited", {}, "0.00", false}); }},
+      {"a van for the push", [](CatalogueDto& d) { d.vans.push_back({"v", "n", {}}); }},
+      {"site", [](CatalogueDto& d) { d.site = "DEMO2"; }},
+      {"warehouse", [](CatalogueDto& d) { d.warehouse = "w"; }},
+      {"currency", [](CatalogueDto& d) { d.currency = "EUR"; }},
+      {"item left out", [](CatalogueDto& d) { d.items.pop_back(); }},
+      {"item id", [](CatalogueDto& d) { d.items[0].id = "p-water-2"; }},
+      {"French name", [](CatalogueDto& d) { d.items[0].name_fr = "Eau"; }},
+      {"Arabic name", [](CatalogueDto& d) { d.items[0].name_ar = "غاز"; }},
+      {"barcode", [](CatalogueDto& d) { d.items[0].barcodes[0] = "2000001"; }},
+      {"level units", [](CatalogueDto& d) { d.items[0].levels[1].second = "12"; }},
+      {"price level", [](CatalogueDto& d) { d.items[0].prices[0].level = "pack"; }},
+      {"price minimum", [](CatalogueDto& d) { d.items[0].prices[0].min = "2"; }},
+      {"barcode level", [](CatalogueDto& d) { d.items[0].barcode_levels[1].second = "u"; }},
+      {"vat", [](CatalogueDto& d) { d.items[0].vat = "red"; }},
+      {"decimal", [](CatalogueDto& d) { d.items[0].decimal = true; }},
+      {"returnables appear", [](CatalogueDto& d) { d.items[0].returnables = {{"u", "r-bottle", 1}}; }},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    // Starts again from the fingerprinted record, so a difference comes from this one change and
-    // not from those before it. The minimum case works because item 0 had none: going from no key
-    // to "0" changes the text.
-    CatalogueDto d = c;
-    change.apply(d);
-    ASSERT_TRUE(set_catalogue_fingerprint(d));
-    EXPECT_NE(d.fingerprint, c.fingerprint);
-  }
+  // These alter a customer or a van that is already there, so they need the fuller record.
+  Change push_changes[] = {
+      {"customer id", [](CatalogueDto& d) { d.customers[0].id = "c2"; }},
+      {"customer name", [](CatalogueDto& d) { d.customers[0].name = "Client"; }},
+      {"customer phone", [](CatalogueDto& d) { d.customers[0].phone = "0551"; }},
+      {"customer terms", [](CatalogueDto& d) { d.customers[0].terms = "unlimited"; }},
+      {"customer limit", [](CatalogueDto& d) { d.customers[0].limit.reset(); }},
+      {"customer balance", [](CatalogueDto& d) { d.customers[0].balance = "1600.00"; }},
+      {"customer over", [](CatalogueDto& d) { d.customers[0].over = false; }},
+      {"van id", [](CatalogueDto& d) { d.vans[0].id = "v2"; }},
+      {"van name", [](CatalogueDto& d) { d.vans[0].name = "Van 2"; }},
+      {"van stock", [](CatalogueDto& d) { d.vans[0].stock[0].second = "4"; }},
+  };
+  CatalogueDto pushed = pushed_catalogue();
+  ASSERT_TRUE(set_catalogue_fingerprint(pushed));
+
+  // No two changes may share a fingerprint; this also catches a row that repeats another's change.
+  std::set<std::string> seen = {c.fingerprint, pushed.fingerprint};
+  auto check_changes = [&seen](const CatalogueDto& base, const auto& table) {
+    for (const auto& change : table) {
+      SCOPED_TRACE(change.name);
+      // Starts again from the fingerprinted record, so a difference comes from this one change and
+      // not from those before it. The minimum case works because item 0 had none: going from no key
+      // to "0" changes the text.
+      CatalogueDto d = base;
+      change.apply(d);
+      ASSERT_TRUE(set_catalogue_fingerprint(d));
+      EXPECT_NE(d.fingerprint, base.fingerprint);
+      EXPECT_TRUE(seen.insert(d.fingerprint).second);
+    }
+  };
+  check_changes(c, changes);
+  check_changes(pushed, push_changes);
 
   CatalogueDto bad = catalogue();
   // The bad byte sits deep inside an item, and the failure must still reach the caller, both when
   // fingerprinting and when writing the push text.
   bad.items[0].name_fr = "\xff";
+  // A fingerprint set earlier must not survive the failure.
+  bad.fingerprint = c.fingerprint;
   auto refused = set_catalogue_fingerprint(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "json");
-  EXPECT_EQ(stock_push_text(bad, 0).error(), "json");
+  EXPECT_EQ(bad.fingerprint, "");
+  auto unsent = stock_push_text(bad, 0);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), "json");
 }
 
 TEST(ImportProblem, DiagnosticText) {
